The jackpot settings panel benchmark only measures a panel at rest. Its client has read nothing yet, so the panel and the bare labels get the same texts on each pass, and the cost of a text that really changes never appears. Please add a second benchmark in which a level 1 lucky-number game runs and its number changes before each pass, on both sides alike. Both benchmarks should also report how many of the five live labels read differently from their bare counterparts after the run, since the ratio means little if the two sides write different texts. The existing benchmark's timed work stays as it is.

The benchmark times the panel's logic against five bare labels that receive the same texts and colours directly. The header comment says that the jackpot client is registered but not connected, so its values are those of a client that has read nothing yet. Nothing in the timed calls moves those values. The panel side runs only scene.panel->logic() and the bare side runs only scene.BarePass(), so both sides write the same texts on each pass.

That matters because of how TStyleLabel::SetText behaves. When the new text equals the caption, it changes nothing and the label does not become dirty. After the first pass, both sides therefore measure building a text, comparing it and throwing it away. This is a fair picture of an idle panel, and I want to keep it. It says nothing about passes in which a value really moves, and a regression in that path would go unnoticed here.

I need a value that I can move without a jackpot database. TJackpotClient offers SetLuckyNumber, which leaves the lucky number and its level as a refresh would. The pots have no such direct setter. They could probably be moved through a master view of my own and a refresh, but that would bring the refresh path into the measurement and depend on how it treats an unconnected client. The lucky number is the cheaper and more predictable choice, and one changing text out of five is a plausible live panel.

WidgetScene already has a virtual Step for the work a scene does before either kind of frame, such as counting values. I override it in JackpotSetupScene to advance luckyNumber and hand it to the client with level 1. The numbers run from 0 to 36. I leave out 37 because the client uses it for the double zero, which the panel may write as something other than its digits, and then the two sides would differ for a reason unrelated to cost.

Take the lucky label over the first passes. Under the present lines the client keeps reporting -1, its value when there is no lucky number, so each pass produces the same text and SetText leaves the label alone. In the live run luckyNumber starts at -1, the first Step makes it 0, the second makes it 1, and after 36 it returns to 0. Each pass then has a new number to write. I expect BarePass to write the number as plain digits, which is part of what the label comparison checks.

Both sides share one counter, so I also check the change from one block to the next. A block is kJackpotPassesPerBlock passes, which is 2000. If the panel runs first, its last number is 1999 modulo 37, which is 1, and the bare block starts at 2. When the panel's turn comes again, its first number is 2001 steps after the last one it wrote, and 2001 modulo 37 is 3. The number therefore differs even on the first pass of a later block, and no pass of the live run falls back to the unchanged case for that label.

Step runs inside the timed call on both sides, so its cost is part of both times. That pulls the live ratio slightly towards 1, and the header comment says that the step is included. Stepping outside the timing would need a different PanelAgainstBare, which other benchmarks probably use too. I also keep two separate calls rather than testing live inside the lambdas, so the existing benchmark times exactly the calls it times today. A running level 1 game probably also sends the panel's button rules down another branch, which is right for a live panel.

The second gap is that the bare side repeats the panel's texts by hand and nothing confirms that they agree. DifferingLabels runs one more pass of each side without a step in between, then compares the captions of the pot, hidden pot, lucky number, state and total percent labels with the bare ones in the order BarePass fills them. It runs after PanelAgainstBare has returned, so it adds nothing to the times. I report the result as a counter rather than calling SkipWithError, because a differing text makes the ratio doubtful but does not make the measured times useless.

Close has to leave the client as it found it. The application owns the jackpot client, and the scene takes over an existing one when there is one, so a lucky game left running could reach a later scene. After the panel is gone, Close sets the lucky number to -1 and the level to 0, which are the client's values for none. Doing this in the resting benchmark as well is harmless, since nothing there starts a game.

There is no separate test to write for a benchmark, but the new counter does a similar job. It should read 0 in both benchmarks. A value of 1 in the live run alone would point at the lucky label, while a nonzero value in both would point at a text in BarePass that no longer matches the panel. The name JackpotSetupLogic, its 20 iterations and its unit stay as they are, so its existing results remain comparable.

@@ -2,10 +2,15 @@
 // selectors, the five live labels (pot, hidden pot, lucky number, state, total percent), the caution
 // and example colours and the two service buttons, against five bare labels given the same texts
 // and colours directly. The jackpot client is registered but not connected (its values are those
-// of a client that read nothing yet); the two alternate, one block of passes after the other.
+// of a client that read nothing yet, but for the live run's lucky number); the two alternate, one
+// block of passes after the other.
 //
-//   JackpotSetupLogic   counters: ns per pass of the panel's logic and of the bare updates, their
-//                       ratio (report this one).
+//   JackpotSetupLogic       the panel at rest: the same texts every pass.
+//   JackpotSetupLiveLogic   a lucky-number game of level 1, its number changing before every pass
+//                           (the step is part of both times).
+//
+// Counters of both: ns per pass of the panel's logic and of the bare updates, their ratio (report
+// this one), and differing_labels, the live labels that do not read as their bare ones (0 wanted).
 #include "PanelAgainstBare.h"
 #include "WidgetScene.h"
 
@@ -32,6 +37,9 @@
     std::unique_ptr<TJackpotSetup> panel;
     TJackpotClient* jackpot = nullptr;   // owned by the application
     std::array<std::unique_ptr<TStyleLabel>, 5> bare;
+    // The live run walks through 0..36; 37 is the double zero, whose text may not be its digits.
+    static constexpr int kLuckyNumbers = 37;
+    int luckyNumber = -1;   // where the walk stands, -1 before its first step
 
     bool Open()
     {
@@ -54,6 +62,13 @@
         return true;
     }
 
+    // The next number of the lucky-number game of level 1.
+    void Step() override
+    {
+        luckyNumber = (luckyNumber + 1) % kLuckyNumbers;
+        jackpot->SetLuckyNumber(luckyNumber, 1);
+    }
+
     // What the panel's pass writes, written straight into bare labels.
     void BarePass()
     {
@@ -68,27 +83,64 @@
             label->SetColor(gcn::Color(255, 255, 255));
     }
 
+    // One more pass of each on the same values, then the number of live labels whose text is not
+    // that of the bare label (in BarePass's order).
+    int DifferingLabels()
+    {
+        panel->logic();
+        BarePass();
+        const std::array<TStyleLabel*, 5> live = {panel->GetPotLabel(), panel->GetHiddenPotLabel(),
+                                                  panel->GetLuckyLabel(), panel->GetStateLabel(),
+                                                  panel->GetTotalPercentLabel()};
+        int differing = 0;
+        for (size_t i = 0; i < live.size(); ++i) {
+            if (live[i]->getCaption() != bare[i]->getCaption())
+                ++differing;
+        }
+        return differing;
+    }
+
     void Close() override
     {
         for (auto& label : bare)
             top->remove(label.get());
         panel.reset();
+        jackpot->SetLuckyNumber(-1, 0);   // no game left running in the application's client
         TPanelBase::ResetShared();
         WidgetScene::Close();
     }
 };
 
-void JackpotSetupLogic(benchmark::State& state)
+void RunJackpotSetup(benchmark::State& state, bool live)
 {
     JackpotSetupScene scene;
     if (!scene.Open()) {
         state.SkipWithError("no window (run under an X display)");
         return;
     }
-    benchgui::PanelAgainstBare(state, kJackpotPassesPerBlock, [&] { scene.panel->logic(); }, [&] { scene.BarePass(); });
+    if (live) {
+        benchgui::PanelAgainstBare(
+            state, kJackpotPassesPerBlock,
+            [&] {
+                scene.Step();
+                scene.panel->logic();
+            },
+            [&] {
+                scene.Step();
+                scene.BarePass();
+            });
+    } else {
+        benchgui::PanelAgainstBare(
+            state, kJackpotPassesPerBlock, [&] { scene.panel->logic(); }, [&] { scene.BarePass(); });
+    }
+    state.counters["differing_labels"] = static_cast<double>(scene.DifferingLabels());
     scene.Close();
 }
+
+void JackpotSetupLogic(benchmark::State& state) { RunJackpotSetup(state, false); }
+void JackpotSetupLiveLogic(benchmark::State& state) { RunJackpotSetup(state, true); }
 
 } // namespace
 
 BENCHMARK(JackpotSetupLogic)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JackpotSetupLiveLogic)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
